The start-up tests for the exchange-rate download only cover answers that arrive with status 200. Nothing checks a start-up where the bank's server sends an error status, refuses the connection or accepts it and never answers, although these are likely failures on a restaurant's network. Please cover these three situations. In each one the server must still end up running, with its timer active and no message shown, keep an empty rates line and leave yesterday's file untouched. A silent server must hold start-up for about the download's time limit, not longer.

The fixture RatesAtStartupTest starts a whole PrintServer against a CannedHttpServer, and its parameter supplies the canned response. The last case in the table, the truncated one, uses status 200 and cuts the body short, so it expects an empty line and an untouched file. That is a download that fails halfway through. A download that fails before any usable body arrives is a different situation, and the fixture as written can express only part of it.

The reason lies in the fetch hook. It calls FetchExchangeRates with http.url() and a fixed limit of 10s, and SetUp always takes the response from GetParam(). A test therefore cannot point start-up at another port, and it cannot shorten the limit. The error status fits the table as it stands, but the refused connection and the silent server do not.

The contract for these failures is already written down. DownloadToFile promises that a network error, a status other than 2xx or a timeout gives false and leaves the old file as it was, and FetchExchangeRates returns the empty text when the download fails. The new expectations rest on those two statements and on what the truncated case already shows for start-up as a whole.

For the error status I want a body that could do harm. If the case sent an HTML error page, a fetch that ignored the status would keep some odd line, which is a weaker demonstration. With Rates() as the body under status 503, such a fetch would store a perfectly good file and keep a filled line. The case expects the line to be "" and replacesFile to be false, so it would fail on both counts.

The existing parameterised test handles that case without any special treatment. One request still reaches the canned server, so the requestCount() check of 1 holds, and the comparison with the expected line takes the branch for a known line. Only the table grows.

For the other two situations I considered more fields in DownloadCase, such as a silent flag and a port override. That would weaken the table: a refused connection has no response at all, and its request count is 0 where every present case expects 1. Each field would be meaningless for most rows, and the test body would need branches to tell the rows apart. Two plain tests that state their own arrangement are easier to read.

Plain tests need a fixture without a parameter. I therefore turn the present class into a base, RatesHostAtStartupTest, which owns the directory, the canned server, the messages and the print server. RatesAtStartupTest derives from it and from WithParamInterface, and its SetUp calls the base version before it sets the case's response. The parameterised suite keeps its name, so existing test filters still match.

The hook then reads two members, url and limit, whose initial values are http.url() and 10s. They have to be declared after http, because url is initialised from it, and before server, because the hook handed to server captures this. The hook runs only inside FormCreate, so a value assigned at the top of a test body is the one it uses. The comment in the hook explains the capture by naming http, and it has to name the new members instead.

The checks that hold however the download ends move into a shared method, startUp. These are the Running outcome, the empty message list, the active timer and the printRatesFlag. It returns the elapsed milliseconds, because the parameterised test uses them after its checks and the silent test needs them for its bounds. A second method, expectNoNewRates, checks the empty line and compares Doviz.xml with OldRates. No existing check is dropped; the request count and the line stay in the parameterised test.

For the refused connection I take the canned server's own URL and replace its port with CannedHttpServer::ClosedPort(), which is meant for exactly this. Going through QUrl avoids writing the host a second time. The canned server still listens on its own port, so a requestCount() of 0 proves that start-up really went elsewhere. Without that check, a mistake in building the URL could pass unnoticed, because the canned server would answer with whatever empty response it holds.

The silent server needs care with time. CannedHttpServer hangs up after 5 s when it is silent. Under the present limit of 10s the hang-up would come first, so the test would exercise a closed connection and not the timeout. With limit set to 1s, the fetch gives up at about 1000 ms, well before the hang-up.

The bounds follow from those two numbers. An elapsed time of at least 500 ms shows that start-up did wait for an answer and did not fail at once, and half the limit leaves room for coarse timers. A time below 5000 ms shows that the limit ended the wait and not the hang-up. A run of about 1000 ms plus the rest of start-up passes both, while a fetch that ignored its limit would take 5000 ms or more and fail the second one.

I leave the request count out of the silent test. The client may give up around the moment the server handles the request, and whether a silent server records what it receives is something I would have to check first. The lower time bound already shows that the connection was not simply refused, which is what the count would have been used for.

These tests should pin down the operator's view: a dead or failing rates server costs a bounded wait and the day's rates line, and nothing else. The header comment promises a broken file for every case and a ten-second limit throughout, so it has to describe the error status, the two additional situations and the shorter limit. The silent test adds roughly one second to the suite, which I accept for covering the timeout through the real start-up.

@@ -1,9 +1,10 @@
 /*
  * Starts the print server with the rates switch on while a canned HTTP server answers the rates
- * download with a broken file, one case per kind of break. SetUp stores the case's response before
- * FormCreate runs, and the fetch hook sends start-up's single request there with a ten-second
- * limit. Each case checks that start-up still ends Running with the timer active and no messages,
- * what line it keeps, and whether the old rates file was replaced.
+ * download with a broken file or an error status, one case per kind of answer. Two more tests
+ * have the connection refused and the server stay silent. The fetch hook sends start-up's single
+ * request with a ten-second limit, or one second for the silent server. Each test checks that
+ * start-up still ends Running with the timer active and no messages, what line it keeps, and
+ * whether the old rates file was replaced.
  */
 #include "app/PrintServer.h"
 #include "log/DiagnosticLog.h"
@@ -15,6 +16,7 @@
 #include "tickets/ExchangeRates.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -71,48 +73,75 @@
          return response;
      },
      "", false},
+    // Good rates under an error status: they must not be taken for the day's file.
+    {"ErrorWithTheRates", [] { return CannedHttpServer::Response(503, Rates()); }, "", false},
 };
 
-// The rates switch is on and the central bank's file comes back broken: start-up still
-// completes with the timer running, and whatever line it keeps has the line's form.
-class RatesAtStartupTest : public ::testing::TestWithParam<DownloadCase> {
+// The rates switch is on and yesterday's file is on disk. Start-up downloads from url within
+// limit; a test may change either before it calls startUp.
+class RatesHostAtStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write(QStringLiteral("Velmora.ini"),
                   "[Sistem]\r\nAcilista bekleme suresi=0\r\n"
                   "[Velmora]\r\nHesap fislerinde doviz kurlarini yaz=1\r\n");
         dir.write(QStringLiteral("Doviz.xml"), OldRates);
-        http.setResponse(GetParam().response());
     }
 
     StartupHooks hooks() {
         return {[](int) {},
                 [this](const QString& directory) {
-                    // Capturing this works because http is declared, and so built, before server,
-                    // and the hook runs only inside FormCreate.
-                    return FetchExchangeRates(directory, http.url(), 10s);
+                    // Capturing this works because url and limit are declared, and so built,
+                    // before server, and the hook runs only inside FormCreate.
+                    return FetchExchangeRates(directory, url, limit);
                 }};
+    }
+
+    // Runs start-up, checks what holds however the download ends, and returns the milliseconds
+    // start-up took.
+    qint64 startUp() {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(server.FormCreate(), StartupOutcome::Running);
+        const qint64 elapsed = clock.elapsed();
+
+        EXPECT_TRUE(messages.entries().isEmpty());
+        EXPECT_TRUE(server.parts().T.isActive());
+        EXPECT_TRUE(server.parts().options.printRatesFlag);
+        return elapsed;
+    }
+
+    // What a failed download leaves behind: no line, and yesterday's file as it was.
+    void expectNoNewRates() {
+        EXPECT_EQ(server.parts().options.exchangeRateLine, QString());
+        EXPECT_TRUE(dir.read(QStringLiteral("Doviz.xml")) == OldRates);
     }
 
     ServerDirectory dir;
     CannedHttpServer http;
+    QString url = http.url();
+    std::chrono::milliseconds limit = 10s;
     RecordingMessages messages;
     DiagnosticLog log{dir.logPath()};
     PrintServer server{dir.path(), log, messages, hooks()};
 };
 
+// The canned server answers, but not with a good file: start-up still completes with the timer
+// running, and whatever line it keeps has the line's form.
+class RatesAtStartupTest : public RatesHostAtStartupTest,
+                           public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    void SetUp() override {
+        RatesHostAtStartupTest::SetUp();
+        http.setResponse(GetParam().response());
+    }
+};
+
 TEST_P(RatesAtStartupTest, StartupCompletesWithALineOfTheRightForm) {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(server.FormCreate(), StartupOutcome::Running);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = startUp();
 
-    EXPECT_TRUE(messages.entries().isEmpty());
-    EXPECT_TRUE(server.parts().T.isActive());
     EXPECT_EQ(http.requestCount(), 1);
-    const BillOptions& options = server.parts().options;
-    EXPECT_TRUE(options.printRatesFlag);
-    const QString line = options.exchangeRateLine;
+    const QString line = server.parts().options.exchangeRateLine;
     if (GetParam().line) {
         EXPECT_EQ(line, QString::fromUtf8(GetParam().line));
     } else {
@@ -140,4 +169,28 @@
                              return download.param.name;
                          });
 
+TEST_F(RatesHostAtStartupTest, RefusedConnectionLeavesYesterdaysFile) {
+    QUrl refused(http.url());
+    refused.setPort(CannedHttpServer::ClosedPort());
+    url = refused.toString();
+
+    startUp();
+
+    EXPECT_EQ(http.requestCount(), 0);
+    expectNoNewRates();
+}
+
+TEST_F(RatesHostAtStartupTest, SilentServerHoldsStartupOnlyForTheLimit) {
+    http.setSilent();
+    limit = 1s;
+
+    const qint64 elapsed = startUp();
+
+    // Start-up did wait for an answer, but the limit ended the wait: the silent server itself
+    // hangs up only after 5 s.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 5000);
+    expectNoNewRates();
+}
+
 } // namespace
